The summary adds up the lengths of the records in the grid and divides the totals, but it gives no sign when a record's own lengths contradict each other. One mistyped net length can ruin the yields, and the printout looks as sound as any other. When a summary is made, its printout heading should say how many records have a net length or parts cut above the board length, or a clear length above the net length. It should count each kind and identify the first such record. Without such records the heading stays as it is, and the summary's figures do not change.

`cmdSummary_Click` sums a whole column at a time. It takes the clear total `c`, then the parts cut total `p`, and writes quotients such as `percent(c, n)` and `percent(p, t)` into the summary grid. Each column is summed on its own, so the four lengths of one record are never compared with each other. A record can claim a net length longer than its board, and the totals simply absorb it.

The effect is easy to show with two records. The first has board 10, net 9, clear 8 and parts cut 7. The second is the same, except that its net length was stored as 100 instead of 9. The net total becomes 109, so row 7 shows 14.68 where the correct lengths give 88.89, and row 11 shows 12.84 instead of 77.78. Nothing overflows and no divisor is zero, so no error box appears, and the reader of the printout has no reason to doubt the numbers.

I want the summary to report such records, not to correct or refuse them. Leaving them out of the totals would change figures that users already rely on, and raising an error would block a summary over a single bad line. The heading is the right place, because `summaryHeading_` already describes what the summary holds for its printout. An extra line there travels with the figures it qualifies, and no cell of the summary grid changes.

The rules must be ones that no real board breaks. The net length is what remains of the board, so it cannot exceed the board length. The clear length belongs to the net length, so it cannot exceed that. Parts are cut from the board, so their length cannot exceed the board length either. I deliberately do not compare parts cut with the clear length: parts may probably be cut from wood that is not clear, so a quotient above 100 in row 12 need not be a mistake. Parts cut above the net length is also suspicious, but I am less sure of how that length is measured, so I stay with the board as the limit.

The comparisons are strict, so equal lengths pass. A board with nothing trimmed off has net equal to board, and that is a normal record. I use no tolerance: the record store keeps values with two decimals as whole hundredths and reads them back as the same doubles, so two equal stored lengths compare as equal.

One record can break several rules at once. With board 10, net 12, clear 13 and parts cut 11 it breaks all three. I therefore count the records separately from the kinds, and the line reads "Records with lengths that do not fit: 1 (net over board: 1, clear over net: 1, parts cut over board: 1)" before it identifies the record. Kinds that do not occur are left out of the parentheses. In the first example the line says 1 record and only "net over board: 1".

A count alone would leave the user searching a long grid, so the line ends with the first such record's job name, date and time. A grid row number would be shorter, but it means little on paper and changes with every filter. Any of the three texts may be empty, so I drop the empty ones and omit the whole ending if none remains. The ending is joined and appended without `arg`, because a job name containing a percent sign and a digit must not be taken for a placeholder.

The comparison needs all four columns side by side, which `columnSum` cannot give, since it returns one total. I could fold the check into the summing, but that loop fixes which fault is met first and reported, and mixing four columns would disturb that order. A separate pass is simpler. It reads the columns in blocks, as `columnSum` does, so I move the block size of 4096 to namespace scope where both can use it. The cost is a second reading of the four columns, still in blocks and not with one call per cell.

`NumberMatrices` reports how many cells from the first hold a number value, so it can stop before the end of a block. `readNumbers` then takes that single cell through `cellNumber` and goes on with the rest. This keeps the same fallback to the cell's text that the sums depend on, so a length that can be summed can also be compared.

The place of the call decides how failures behave. I put it after the parts cut total is written, because by then all four columns have been summed and every cell in them has been read as a number. The new pass therefore brings no type mismatch of its own. If a sum fails earlier, or `percent(c, n)` divides by zero, the heading is left without the new line. If one of the divisions for rows 10 to 12 fails, the line is already in place.

`SummaryHeading()` hands the list to other code, and for contradictory data it now holds one string more. `PrintGrid` takes its heading lines as a `QStringList`, so the printout should need nothing else. Whether any other user of the heading expects a fixed number of lines still has to be checked. When no record is counted, nothing is appended.

A test should pin down that consistent records, including ones with net equal to board, add no line. It should check each of the three rules alone, and one record that breaks all three and counts once. A record beyond row 4096 would prove that the row of the first one is right across blocks, and one without a date would cover the dropped text. The summary cells should be compared in the same test, to show that the contradictory records still count in the totals.

@@ -1,5 +1,6 @@
 // The summary: length totals and length-weighted yields of the records the
-// record grid shows, written cell by cell into the summary grid.
+// record grid shows, written cell by cell into the summary grid. Records whose
+// lengths contradict each other count like any other; the heading names them.
 #include "Form1.h"
 #include "YieldColumns.h"
 #include "common/AppInfo.h"
@@ -17,8 +18,10 @@
 using modReportGeneration::GridColumn;
 using modReportGeneration::YieldColumn;
 
-// Record grid column of the date, and of the four lengths.
+// Record grid columns that tell a record from others, and of the four lengths.
+constexpr int kJobNameCol = GridColumn(YieldColumn::JobName);
 constexpr int kDateCol = GridColumn(YieldColumn::BDate);
+constexpr int kTimeCol = GridColumn(YieldColumn::Btime);
 constexpr int kBoardLengthCol = GridColumn(YieldColumn::BoardLength);
 constexpr int kNetLengthCol = GridColumn(YieldColumn::NetBoardLength);
 constexpr int kClearLengthCol = GridColumn(YieldColumn::ClearLength);
@@ -43,6 +46,9 @@
   return v;
 }
 
+// Cells of a column read at a time.
+constexpr int kBlock = 4096;
+
 // A block of values added to a sum one after another. Apart, so that the
 // running sum stays in a register: inlined where the sum lives across calls,
 // it was kept in memory, and each addition waited on the store before it.
@@ -57,7 +63,6 @@
 // fault met is the one reported.
 double columnSum(const GridControl& grid, int col, int lastRow) {
   const QLocale locale;
-  constexpr int kBlock = 4096;
   std::vector<double> values(kBlock);
   double sum = 0;
   for (int r = 1; r <= lastRow;) {
@@ -68,6 +73,52 @@
     if (numbers < n) sum = checked(checked(sum) + cellNumber(grid, r++, col, locale));
   }
   return checked(sum);
+}
+
+// The numbers of `count` cells from (row, col) down, into values; a cell
+// without a number value is read from its text (or refused).
+void readNumbers(const GridControl& grid, int row, int col, int count, double* values, const QLocale& locale) {
+  for (int i = 0; i < count;) {
+    i += grid.NumberMatrices(row + i, col, count - i, values + i);
+    if (i < count) {
+      values[i] = cellNumber(grid, row + i, col, locale);
+      ++i;
+    }
+  }
+}
+
+// Records with a length greater than the one it is a part of.
+struct LengthMisfits {
+  int netOverBoard = 0;
+  int clearOverNet = 0;
+  int partsOverBoard = 0;
+  int records = 0;   // a record with several misfits counts once
+  int firstRow = 0;  // grid row of the first of them
+};
+
+LengthMisfits lengthMisfits(const GridControl& grid, int lastRow) {
+  const QLocale locale;
+  std::vector<double> board(kBlock), net(kBlock), clear(kBlock), parts(kBlock);
+  LengthMisfits found;
+  for (int r = 1; r <= lastRow;) {
+    const int n = std::min(kBlock, lastRow - r + 1);
+    readNumbers(grid, r, kBoardLengthCol, n, board.data(), locale);
+    readNumbers(grid, r, kNetLengthCol, n, net.data(), locale);
+    readNumbers(grid, r, kClearLengthCol, n, clear.data(), locale);
+    readNumbers(grid, r, kPartsCutCol, n, parts.data(), locale);
+    for (int i = 0; i < n; ++i) {
+      const bool netOver = net[i] > board[i];
+      const bool clearOver = clear[i] > net[i];
+      const bool partsOver = parts[i] > board[i];
+      if (!netOver && !clearOver && !partsOver) continue;
+      if (found.records++ == 0) found.firstRow = r + i;
+      found.netOverBoard += netOver;
+      found.clearOverNet += clearOver;
+      found.partsOverBoard += partsOver;
+    }
+    r += n;
+  }
+  return found;
 }
 
 double percent(double part, double whole) {
@@ -87,6 +138,24 @@
   if (first <= lastRow)
     text +=
         QStringLiteral(", dated %1 to %2").arg(grid.TextMatrix(first, kDateCol), grid.TextMatrix(lastRow, kDateCol));
+  return text;
+}
+
+// The heading's line about misfits: how many of each kind, and which record
+// is the first.
+QString misfitLine(const GridControl& grid, const LengthMisfits& found) {
+  const QLocale locale;
+  QStringList kinds;
+  if (found.netOverBoard > 0) kinds += QStringLiteral("net over board: %1").arg(locale.toString(found.netOverBoard));
+  if (found.clearOverNet > 0) kinds += QStringLiteral("clear over net: %1").arg(locale.toString(found.clearOverNet));
+  if (found.partsOverBoard > 0)
+    kinds += QStringLiteral("parts cut over board: %1").arg(locale.toString(found.partsOverBoard));
+  QString text = QStringLiteral("Records with lengths that do not fit: %1 (%2)")
+                     .arg(locale.toString(found.records), kinds.join(QStringLiteral(", ")));
+  QStringList first = {grid.TextMatrix(found.firstRow, kJobNameCol), grid.TextMatrix(found.firstRow, kDateCol),
+                       grid.TextMatrix(found.firstRow, kTimeCol)};
+  first.removeAll(QString());
+  if (!first.isEmpty()) text += QStringLiteral("; the first: ") + first.join(QStringLiteral(", "));
   return text;
 }
 
@@ -113,6 +182,9 @@
     fgSummary->SetTextMatrix(7, 2, formatted(summaryNumbers_[7] = percent(c, n)));
     const double p = columnSum(*fgRS, kPartsCutCol, last);
     fgSummary->SetTextMatrix(8, 2, formatted(summaryNumbers_[8] = p));
+    // Every length has been read as a number by now: this refuses none.
+    const LengthMisfits misfits = lengthMisfits(*fgRS, last);
+    if (misfits.records > 0) summaryHeading_ += misfitLine(*fgRS, misfits);
     fgSummary->SetTextMatrix(10, 2, formatted(summaryNumbers_[10] = percent(p, t)));
     fgSummary->SetTextMatrix(11, 2, formatted(summaryNumbers_[11] = percent(p, n)));
     fgSummary->SetTextMatrix(12, 2, formatted(summaryNumbers_[12] = percent(p, c)));
